In the full-screen picture viewer, taps made while the picture slides should do nothing. Today a press that starts during the slide in but lifts just after it ends closes the viewer, so an impatient user loses the picture at once. Only a press that starts once the picture is at rest should close it; with several fingers down, the latest such press counts. Touches must still not reach what lies below.

The viewer promises that taps do nothing while the picture moves, but the present code only checks this at the end of a touch. onTouchBegan claims every touch and ignores which one it is, and onTouchEnded asks only whether m_moving is set at the moment the finger lifts. moveEnd clears m_moving when the slide in is over, so a press that straddles that moment passes the check as if it were an ordinary tap.

The slide lasts one second. Take a finger that goes down at 0.9 s and lifts at 1.1 s: under the present lines m_moving is already false at the lift, so onTouchEnded goes on and the picture starts to slide away just after it arrived. Under the new lines onTouchBegan sees m_moving true and records nothing, so the picture's user data is still null at 1.1 s, differs from the touch, and onTouchEnded returns. A press at 1.2 s that lifts at 1.3 s is recorded at the start, matches at the end, and closes the viewer as it does today.

The shortest fix would be to return false from onTouchBegan while the picture moves. I rule that out because the layer is registered as a swallowing delegate, and an unclaimed touch would go on to the delegates behind it, so buttons under the viewer would react during the slide. The touch has to stay claimed, and the decision has to travel from its start to its end. A member on the layer would be the obvious place, but that changes the class declaration for one pointer. The picture is a Node and already has a user data slot, and keeping the touch there has a useful side effect: a replacement picture is a new sprite with an empty slot, so a press that began on the previous picture, or before any picture arrived, cannot close the new one.

The slot holds one touch. If two fingers go down on a resting picture, the second replaces the first, and only lifting the second closes the viewer, whereas today either lift does. I accept that, because keeping the first instead would leave the viewer deaf after a cancelled touch. The pointer is only compared, never dereferenced, so a touch that has since been destroyed does no harm. This relies on the same Touch object being passed at the start and the end of a press; the dispatcher tracks touches by pointer, so that is probably how the view delivers them, but it is worth checking. Without a picture the new check is skipped, so a tap then is handled as before.

The comment at the top says that m_moving makes taps wait for a slide to end, which describes the faulty behaviour rather than the rule, so it has to be reworded. A test should press during the slide, step past its end, lift, and expect the picture to stay at rest; then a fresh press and lift should start the slide back. It should also confirm that a delegate behind the viewer sees none of these touches.

@@ -1,9 +1,11 @@
 /*
  * Shows one picture over the whole window and takes it away on a tap. The file, stream and byte
  * entry points all end in createSprite, which checks and decodes the bytes, starts the slide and
- * posts kEnterMsg; a later tap starts the slide back, whose last step is removeSelf. m_moving
- * makes taps wait for a slide to end, and m_closed lets the closing run once. A refused picture
- * closes the layer inside the call, so the layer needs its parent before it is given a picture.
+ * posts kEnterMsg; a later tap starts the slide back, whose last step is removeSelf. While
+ * m_moving is set taps do nothing, and a press that starts during the slide in stays without
+ * effect even when it is lifted after the slide: the picture's user data names the touch that may
+ * close it. m_closed lets the closing run once. A refused picture closes the layer inside the
+ * call, so the layer needs its parent before it is given a picture.
  */
 #include "service/FullScreenImageLayer.h"
 
@@ -114,10 +116,20 @@
 
 void FullScreenImageLayer::moveEnd() { m_moving = false; }
 
-bool FullScreenImageLayer::onTouchBegan(engine::Touch*) { return true; }
+bool FullScreenImageLayer::onTouchBegan(engine::Touch* touch) {
+    // Only a press that starts on a picture at rest may close it. The latest one counts, so a
+    // cancelled touch cannot block the next. The pointer is compared in onTouchEnded and never
+    // dereferenced, so it need not be retained.
+    if (m_picture && !m_moving) m_picture->setUserData(touch);
+    // Claimed in every case: a touch during a slide must not reach what lies below the viewer.
+    return true;
+}
 
-void FullScreenImageLayer::onTouchEnded(engine::Touch*) {
+void FullScreenImageLayer::onTouchEnded(engine::Touch* touch) {
     if (m_moving) return;
+    // The press began during the slide in, or before this picture was set. A new picture starts
+    // with null user data, so a press on the one it replaced does not match either.
+    if (m_picture && m_picture->getUserData() != touch) return;
     // Not reset on this path: the slide out ends in removal, and a second tap must not start
     // another one.
     m_moving = true;
